The stand-in starts either empty or with the whole `--demo` data set. A script that needs one vorl in a known status has to add it with control requests after startup.

Please let the command line describe initial vorls. `--vorl OWNER/REPO[=STATUS]` adds one, named after the repository and running when no status is given. `--vorl-port PORT=PROCESS` gives the preceding `--vorl` a listening port. Both are repeatable, work alongside `--demo`, and appear in the help text. The vorls must exist before the URL is printed. Malformed values and a `--vorl-port` without a preceding `--vorl` are usage errors.

The help text offers `--demo` as the way to start with data, and that is all or nothing. A script that wants a single stopped vorl with one open port can take the demo set and search through it, or start empty and build its state over HTTP once the URL appears. The server class already has what is needed: `AddVorl` takes a `VorlSeed` with an owner, a repository, a status and a list of ports. The gap is only that `main` never turns arguments into such seeds.

I want two flags instead of one dense value. Owner, repository and status fit naturally into `OWNER/REPO[=STATUS]`, which resembles the `ROUTE=STATUS` form that `--fail` already uses. Ports can be numerous and each carries a process name, so packing them into the same string would need a second separator and more parsing rules. Letting `--vorl-port` apply to the most recent `--vorl` keeps each value simple, at the cost of making the order of the arguments significant. The help text therefore has to say "the --vorl before it".

Reading a JSON file of seeds would expose more `VorlSeed` fields, but it would also introduce a file format to document and keep stable. The two flags cover the common need, and everything they leave out keeps the `VorlSeed` defaults: tier 2, firewall on, docker off and status "running". I set `name` to the repository because an empty name would probably make the vorl awkward to find in a listing.

The seeds cannot go into `standin::Options`, since it has no field for them, so `main` collects them in a local vector while it parses. They are added after `server.Start` succeeds and before `server.URL()` is written. `Start` also loads the demo data, so with `--demo` the extra vorls come on top of that set. Adding them before `Start` might work too, but I would have to check that `Start` keeps earlier state, and the later point avoids that question. The URL line is what a caller waits for, so a caller that respects it finds the vorls on its first request. A client that polls a fixed `--port` without waiting for that line could still connect a moment too early.

Take `--vorl acme/site=stopped --vorl-port 8080=node`. At present neither flag is among the options, so the program probably stops with its unknown-argument error. With the new branches, the first value gives a seed with `repoOwner` "acme", `repo` and `name` "site" and `status` "stopped", and the second appends the pair 8080 and "node" to that seed's `ports`. A plain `--vorl acme/site` gives the same seed with status "running" and no ports.

Malformed values should fail loudly, because a silently odd vorl would be confusing in a test. `site`, `/site`, `acme/`, `acme/site/x` and `acme/site=` all go to `usage`, the last one because an explicit empty status is more likely an unset shell variable than an intention. For ports, `8080`, `=node` and `8080=` are refused, and a non-numeric port goes through `toInt`, as the value of `--ssh-port` does. A `--vorl-port` with no `--vorl` before it gets its own message, which also prevents calling `back()` on an empty vector.

Two things stay deliberately unchecked. The status is passed on as written, because the set of statuses belongs to the server and a test may want an unusual one. A vorl seeded as "creating" probably moves on after the create delay like any other, which still has to be checked. The port range is not checked either, so `--vorl-port 0=node` is accepted; `--ssh-port` likewise stores whatever `toInt` returns.

A test should start the program with two `--vorl` flags and a `--vorl-port` after each, read the URL line, and confirm that both vorls exist with the right owner, repository, status and port. That pins down the pairing as well as the timing. A second case should combine `--vorl` with `--demo`, and a few more should check that each malformed form ends in the usage error before any URL is printed.

@@ -19,6 +19,8 @@
     "  --host H               address to listen on (default 127.0.0.1)\n"
     "  --port N               port (default 0: any free port)\n"
     "  --demo                 start with demo data\n"
+    "  --vorl OWNER/REPO[=S]  start with a vorl of that repository, in status S; repeatable\n"
+    "  --vorl-port N=PROCESS  listening port of the --vorl before it; repeatable\n"
     "  --token T              bearer token required and handed out (default standin-token; \"\" disables)\n"
     "  --server-version V     send X-Vorl-Server-Version: V\n"
     "  --health-version V     version reported by /api/v1/health\n"
@@ -58,10 +60,37 @@
   }
 }
 
+// Reads OWNER/REPO[=STATUS]. The vorl is named after the repository, and without "=STATUS" it keeps
+// the status that standin::VorlSeed starts with. The status is passed on as written.
+standin::VorlSeed toVorl(const std::string& flag, const std::string& v) {
+  standin::VorlSeed seed;
+  auto eq = v.find('=');
+  if (eq != std::string::npos) seed.status = v.substr(eq + 1);
+  std::string source = v.substr(0, eq);
+  auto slash = source.find('/');
+  // Exactly one "/" with text on both sides; "acme/site=" is refused for its empty status.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == source.size() ||
+      slash != source.rfind('/') || seed.status.empty())
+    usage(flag + " needs OWNER/REPO[=STATUS], got \"" + v + "\"");
+  seed.repoOwner = source.substr(0, slash);
+  seed.repo = source.substr(slash + 1);
+  seed.name = seed.repo;
+  return seed;
+}
+
+// Reads PORT=PROCESS, e.g. "8080=node".
+std::pair<int, std::string> toPort(const std::string& flag, const std::string& v) {
+  auto eq = v.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
+    usage(flag + " needs PORT=PROCESS, got \"" + v + "\"");
+  return {toInt(flag, v.substr(0, eq)), v.substr(eq + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::Options opts;
+  std::vector<standin::VorlSeed> vorls;  // from --vorl, in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances the loop's own index, so the value it returns is not parsed again as an option. A
@@ -105,7 +134,12 @@
       opts.platformHost = next();
     else if (a == "--ssh-port")
       opts.sshPort = toInt(a, next());
-    else if (a == "--fail") {
+    else if (a == "--vorl")
+      vorls.push_back(toVorl(a, next()));
+    else if (a == "--vorl-port") {
+      if (vorls.empty()) usage(a + " needs a --vorl before it");
+      vorls.back().ports.push_back(toPort(a, next()));
+    } else if (a == "--fail") {
       std::string v = next();
       // Splits at the last "=", so "GET /api/v1/vorls=503" gives the key "GET /api/v1/vorls" and
       // status 503. An "=" at position 0 would leave an empty route and is refused.
@@ -132,6 +166,10 @@
     std::cerr << "platform-standin: " << err << "\n";
     return 1;
   }
+  // Added before the URL is printed, so a caller that waits for that line finds these vorls on its
+  // first request. Start has loaded the demo data by now, and they come on top of it.
+  for (const auto& seed : vorls) server.AddVorl(seed);
+
   // std::endl matters when standard output is a pipe: a caller waiting for the URL would otherwise
   // get nothing while the line sits in the buffer.
   std::cout << server.URL() << std::endl;  // first line, flushed
